listDirectory can report success for a directory it did not really list. A removed directory comes back as an empty list, even when a new one stands at its path, and a read error yields a partial list. It should list the new directory or return nothing.

listDirectory opens "." relative to the held descriptor, calls readdir until it returns null, closes the stream and returns names. Two situations are lost there. readdir returns null on a read error as well as at the end, and the loop never looks at errno, so an error half way through passes for a complete listing. Also, on Linux "." of a removed directory can still be opened, and the C library turns the kernel's ENOENT for such a directory into a normal end. The result is an engaged optional holding an empty vector.

The second case matters most, because the header promises that after a removal the next operation reaches the directory that now stands at the path. DirectoryAccess already has removed, which checks for a link count of zero, and run probably uses it to reopen the path once an operation fails with ENOENT. A listing that succeeds with no names gives it no such failure. So I want the operation itself to fail with ENOENT when the directory is gone, instead of building a second reopening path inside listDirectory. That only requires removed to be public.

For the read error, errno has to be zero before each readdir call and saved before closedir, which may change it. The check for removal comes after the loop and uses dir, since closedir has closed fd by then. I do not limit it to an empty result: a directory emptied and removed during the listing would otherwise return stale names. A directory that still exists and is empty keeps giving an empty list.

Take a Directory that is already open, whose directory is removed and created again with a file "a" in it. Today the listing is an empty vector; afterwards it should be "a". If nothing is created again, today's empty vector becomes nullopt, a difference that callers can notice, though the return type already makes them expect it. A test should pin down both, plus the existing empty directory. If readdir fails with EIO after two names, those two names are returned today, and nullopt with errno set to EIO afterwards; that is hard to provoke in a test.

@@ -249,11 +249,13 @@
     return directory_.handle_->fd.load();
   }
 
- private:
+  // True when the directory behind the descriptor no longer stands at any path.
   static bool removed(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
   }
+
+ private:
   template <class T>
   static bool failed(const std::optional<T>& value) {
     return !value;
@@ -457,12 +459,22 @@
       return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+      dirent* entry = ::readdir(listing);
+      if (entry == nullptr) break;
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       names.emplace_back(name);
     }
+    int error = errno;
     ::closedir(listing);
+    // A removed directory can still be opened and reads as an empty one.
+    if (error == 0 && DirectoryAccess::removed(dir)) error = ENOENT;
+    if (error != 0) {
+      errno = error;
+      return std::nullopt;
+    }
     return names;
   });
 }
